The frame log tests check single frames and answers, but not the log as a reader session uses it. Please cover a session:

- frames sent in errors-only mode stay in the log
- an answer is written according to the frame sent just before it
- a second log on the same folder appends
- the mode can change between frames, down to off

Also check that the mode read from the settings file decides whether a log file appears, and that `VELM_HID_ROOT` leaves that mode alone. Existing checks must stay as strict, and a mismatch should be easy to read.

The log exists so that someone can diagnose a reader from one file, and that file is the record of an exchange: a frame goes out, an answer comes back, and the next frame follows. The present file checks in these tests look at short, isolated sequences. The one for the full mode expects one sent entry followed by one received entry, and the one for errors-only mode expects four stamps and a single received entry, 6a82. Neither shows what a longer exchange leaves behind.

The errors-only check has the clearest gap. Its pattern allows only stamps and one `<<--` entry, so it says nothing about a `-->>` entry in that mode. The header of the log describes errors-only as leaving just a time stamp for answers of success, and it makes no such exception for sent frames. If sent frames were dropped there, an error answer would stand in the file without the command that caused it, and these lines would not notice.

A second gap is the link between a frame and its answer. `LoggedAnswer` takes the sent frame as an argument, and `FrameLog` keeps the last sent frame as a member, so `Received` presumably passes that member on. Testing the free function alone cannot show that the object remembers the right frame. That needs two sends and two answers through the same `FrameLog`, read back from the file.

Before adding exchanges I want a better way to read the file. Today each expectation repeats the full stamp pattern, the one beginning with `\r\n\\d{4}`, and then calls `std::regex_match` on the whole text. With longer sequences the expected bytes would drown in the pattern, and withheld bytes, written as stars, would need escaping as well. A failed match also reports just false and the raw text, without saying what was expected.

I therefore add a helper, `EntriesIn`, which reads the log in a folder and replaces each CR LF, stamp and closing space with `@ `. The tests can then compare the whole file with a plain string through `EXPECT_EQ`. I considered a shared pattern constant joined into each regex, but that would keep the escaping and the poor failure message. Stripping the stamps completely would be worse, because in errors-only mode a bare stamp is the whole trace of an answer of success.

The two existing expectations move to this helper without becoming weaker. The pattern in `EntriesIn` has the same digit counts, separators and trailing space as the ones it replaces. A stamp with a two-digit millisecond field, for example, does not match, stays in the text and breaks the equality. The comparison still covers the whole file, so an extra entry before or after fails too.

Take the frame FF 00 48 00 00 and the answer 'V', '1', 90 00 in full mode. Under the present lines the file has to match two copies of the stamp pattern, followed by `-->>ff00480000` and `<<--56319000`. Under the new lines the same file reads as `@ -->>ff00480000`, a line feed, `@ <<--56319000` and another line feed. The errors-only file reads as four `@ ` markers and then `<<--6a82` with its line feed.

For a session in errors-only mode, I send the same version command and give it the same successful answer, then send the APDU 00 A4 04 00 02 3F 00 and answer it with 6A 82. The successful answer contributes just `@ `, so two markers stand side by side before the APDU's arrow, while both sent frames and the error are written out. I end that test with a VERIFY frame, whose three data bytes must appear as `******`, so that the sent entries in this mode follow the same rule as `LoggedFrame`.

To tie answers to frames, I use the two memory card reads FF 30 01 02 00 and FF 30 01 01 00 and give both the same answer, 07 12 34 56 90 00. After the first read the entry must be `07******9000`, and after the second it must be `071234569000`. Identical answer bytes leave the preceding frame as the only difference. An implementation that forgot the last frame, or kept the first one forever, would fail one of the two.

The appending test gives the first `FrameLog` its own scope, so it is destroyed before the second one is configured on the same folder. The header says that the log is appended to its file, and the settings are described as being read at every open, so a later log object finding an existing file is probably an ordinary situation. Both entries must be there in order, and truncation on a new open would lose the first.

The same reasoning leads to a test in which one object goes from `kAll` to `kErrors` to `kOff`. I check `Mode()` at the start, in full mode and at the end. When switching off I still pass the folder, because an entry written by mistake would then land in the file that the test reads. The expected text is one sent entry and one bare marker, and the frame and error answer passed after `kOff` must leave nothing.

On the settings side, the table compares `settings.frameLog` with an expected value but never hands that value to a log. In the loop I configure a `FrameLog` with it, on a fresh folder for each row, and send one frame. I look for the file with `access` instead of `ReadWholeFile`, because the off rows should have no file, and what the reader does with a missing path still has to be checked. I also add a row with `hid_root` before `hid_frame_log`, since the rows that set both currently have them the other way round.

The test for `VELM_HID_ROOT` writes a file with just `hid_root` and checks the root alone. A session against another root is where a frame log is likely to be wanted, so I add `hid_frame_log = errors` to that file and expect the root `/run/velm-sim` together with `kErrors`. With an absent file the variable must still give the root, and the log must be off. That pins the variable as a source for the root alone.

Finally, the single stamp example has a different nonzero value in every field, which covers padding well but not the ends of the ranges. The last millisecond of a year gives `1999:12:31_23:59:59_999 `, and midnight on the first of January gives `2024:01:01_00:00:00_000 `, where zero fields have to keep their full width. These calls take fixed numbers, so they do not depend on the clock, and the other new tests accept any stamp of the right shape for the same reason.

@@ -17,6 +17,18 @@
 using platform::test::ReadWholeFile;
 using platform::test::TempFolder;
 using platform::test::WriteWholeFile;
+
+namespace {
+
+// The log in `folder`, with "@ " in place of the CR LF and the stamp that open each entry, so that
+// a test compares the whole file with plain text. A malformed stamp stays and breaks the match.
+std::string EntriesIn(const TempFolder& folder)
+{
+    static const std::regex stamp("\r\n\\d{4}:\\d{2}:\\d{2}_\\d{2}:\\d{2}:\\d{2}_\\d{3} ");
+    return std::regex_replace(ReadWholeFile(folder / "KT915P03_LOG.log"), stamp, "@ ");
+}
+
+}  // namespace
 
 // Each withheld byte shows as two stars, one per hex digit. Headers and the bytes after a secret
 // stay readable.
@@ -71,18 +83,17 @@
     log.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
     log.Received({'V', '1', 0x90, 0x00});
     std::string path = folder / "KT915P03_LOG.log";
-    std::string text = ReadWholeFile(path);
     // Each entry is CR LF, the stamp, an arrow for the direction, the bytes in lower-case hex,
     // then LF. The received bytes 'V' and '1' are logged as 56 31.
-    std::regex entries(
-        "\r\n\\d{4}:\\d{2}:\\d{2}_\\d{2}:\\d{2}:\\d{2}_\\d{3} -->>ff00480000\n"
-        "\r\n\\d{4}:\\d{2}:\\d{2}_\\d{2}:\\d{2}:\\d{2}_\\d{3} <<--56319000\n");
-    EXPECT_TRUE(std::regex_match(text, entries)) << text;
+    EXPECT_EQ(EntriesIn(folder), "@ -->>ff00480000\n@ <<--56319000\n");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Every field is zero-padded, milliseconds take three digits, and a space ends the stamp.
     EXPECT_EQ(FrameLogStamp(2024, 3, 5, 7, 8, 9, 42), "2024:03:05_07:08:09_042 ");
+    // The ends of the ranges: a field of zero keeps its full width.
+    EXPECT_EQ(FrameLogStamp(1999, 12, 31, 23, 59, 59, 999), "1999:12:31_23:59:59_999 ");
+    EXPECT_EQ(FrameLogStamp(2024, 1, 1, 0, 0, 0, 0), "2024:01:01_00:00:00_000 ");
 }
 
 TEST(FrameLog, ErrorsOnlyLeavesTheAnswersOfSuccessAStamp)
@@ -94,11 +105,73 @@
     log.Received({0x90, 0x00, 0x01});
     log.Received({0xAA, 0xAA, 0xAA, 0x96, 0x69});
     log.Received({0x6A, 0x82});
-    std::string text = ReadWholeFile(folder / "KT915P03_LOG.log");
     // Four stamps in a row and one full entry: three of the answers leave only their stamp, and
     // only 6a82 is written out.
-    std::regex entries("(\r\n\\d{4}:\\d{2}:\\d{2}_\\d{2}:\\d{2}:\\d{2}_\\d{3} ){4}<<--6a82\n");
-    EXPECT_TRUE(std::regex_match(text, entries)) << text;
+    EXPECT_EQ(EntriesIn(folder), "@ @ @ @ <<--6a82\n");
+}
+
+// An error is of use only beside the frame that caused it.
+TEST(FrameLog, ErrorsOnlyKeepsTheFramesSent)
+{
+    TempFolder folder;
+    FrameLog log;
+    log.Configure(FrameLogMode::kErrors, folder.Path());
+    log.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
+    log.Received({'V', '1', 0x90, 0x00});
+    log.Sent({0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00});
+    log.Received({0x6A, 0x82});
+    log.Sent({0x00, 0x20, 0x00, 0x01, 0x03, 0x12, 0x34, 0x56});
+    EXPECT_EQ(EntriesIn(folder),
+              "@ -->>ff00480000\n@ "
+              "@ -->>00a40400023f00\n@ <<--6a82\n"
+              "@ -->>0020000103******\n");
+}
+
+// The same answer to two reads: the frame sent last decides how it is written.
+TEST(FrameLog, AnAnswerIsLoggedByTheFrameBeforeIt)
+{
+    TempFolder folder;
+    FrameLog log;
+    log.Configure(FrameLogMode::kAll, folder.Path());
+    const Bytes answer{0x07, 0x12, 0x34, 0x56, 0x90, 0x00};
+    log.Sent({0xFF, 0x30, 0x01, 0x02, 0x00});
+    log.Received(answer);
+    log.Sent({0xFF, 0x30, 0x01, 0x01, 0x00});
+    log.Received(answer);
+    EXPECT_EQ(EntriesIn(folder),
+              "@ -->>ff30010200\n@ <<--07******9000\n"
+              "@ -->>ff30010100\n@ <<--071234569000\n");
+}
+
+TEST(FrameLog, ASecondLogAppends)
+{
+    TempFolder folder;
+    {
+        FrameLog first;
+        first.Configure(FrameLogMode::kAll, folder.Path());
+        first.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
+    }
+    FrameLog second;
+    second.Configure(FrameLogMode::kAll, folder.Path());
+    second.Sent({0xFF, 0x00, 0x4B, 0x00, 0x00});
+    EXPECT_EQ(EntriesIn(folder), "@ -->>ff00480000\n@ -->>ff004b0000\n");
+}
+
+TEST(FrameLog, TheModeCanChangeBetweenFrames)
+{
+    TempFolder folder;
+    FrameLog log;
+    EXPECT_EQ(log.Mode(), FrameLogMode::kOff);
+    log.Configure(FrameLogMode::kAll, folder.Path());
+    EXPECT_EQ(log.Mode(), FrameLogMode::kAll);
+    log.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
+    log.Configure(FrameLogMode::kErrors, folder.Path());
+    log.Received({'V', '1', 0x90, 0x00});  // a success: its stamp only
+    log.Configure(FrameLogMode::kOff, folder.Path());
+    EXPECT_EQ(log.Mode(), FrameLogMode::kOff);
+    log.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
+    log.Received({0x6A, 0x82});
+    EXPECT_EQ(EntriesIn(folder), "@ -->>ff00480000\n@ ");
 }
 
 TEST(ReaderSettings, TheAdministratorsFileSwitchesTheLogOn)
@@ -124,6 +197,7 @@
     } cases[] = {
         {"hid_frame_log = all\n", 0644, FrameLogMode::kAll, ""},
         {"hid_frame_log = errors\nhid_root = /srv/hid/\n", 0644, FrameLogMode::kErrors, "/srv/hid"},
+        {"hid_root = /srv/hid/\nhid_frame_log = all\n", 0644, FrameLogMode::kAll, "/srv/hid"},
         {"hid_frame_log = verbose\n", 0644, FrameLogMode::kOff, ""},
         {"# nothing\n", 0644, FrameLogMode::kOff, ""},
         {"hid_frame_log = all\nhid_root = /tmp/x\n", 0666, FrameLogMode::kOff, ""},  // anyone could have written it
@@ -134,6 +208,13 @@
         ReaderSettings settings = ReaderSettings::Read(file, geteuid());
         EXPECT_EQ(settings.frameLog, c.expected) << c.text;
         EXPECT_EQ(settings.root, c.root) << c.text;
+        // A log given the mode as it was read writes its file unless the mode is off.
+        TempFolder logs;
+        FrameLog log;
+        log.Configure(settings.frameLog, logs.Path());
+        log.Sent({0xFF, 0x00, 0x48, 0x00, 0x00});
+        bool written = access((logs / "KT915P03_LOG.log").c_str(), F_OK) == 0;
+        EXPECT_EQ(written, c.expected != FrameLogMode::kOff) << c.text;
     }
     // A missing file leaves the log off.
     EXPECT_EQ(ReaderSettings::Read(etc + "/absent.conf", geteuid()).frameLog, FrameLogMode::kOff);
@@ -145,11 +226,17 @@
     std::string etc = folder / "etc";
     mkdir(etc.c_str(), 0755);
     chmod(etc.c_str(), 0755);
-    WriteWholeFile(etc + "/VelmPlugin.conf", "hid_root = /from/the/file\n");
+    WriteWholeFile(etc + "/VelmPlugin.conf", "hid_root = /from/the/file\nhid_frame_log = errors\n");
     chmod((etc + "/VelmPlugin.conf").c_str(), 0644);
     // The variable wins over the file's hid_root, and its trailing slashes are dropped.
     velm::test::ScopedVariable root("VELM_HID_ROOT", "/run/velm-sim//");
-    EXPECT_EQ(ReaderSettings::Read(etc + "/VelmPlugin.conf", geteuid()).root, "/run/velm-sim");
+    ReaderSettings settings = ReaderSettings::Read(etc + "/VelmPlugin.conf", geteuid());
+    EXPECT_EQ(settings.root, "/run/velm-sim");
+    // The variable gives the root alone: the log is the file's to switch on, and off without it.
+    EXPECT_EQ(settings.frameLog, FrameLogMode::kErrors);
+    settings = ReaderSettings::Read(etc + "/absent.conf", geteuid());
+    EXPECT_EQ(settings.root, "/run/velm-sim");
+    EXPECT_EQ(settings.frameLog, FrameLogMode::kOff);
 }
 
 }  // namespace velm::harvex
